The viewer always shows a freshly loaded model at simulation time zero. To get a screenshot or a scene listing of a mechanism two seconds into its motion, a user has to run auto-stepping and draw every frame up to that moment. Add a `--start-time T` option that brings each loaded scene, reloads included, to T seconds of simulation time before it is shown, without drawing the steps in between. A negative, non-finite or malformed T is a usage error, and so is combining the option with `--ruvo`. Document it in the help. Runs without the option behave as today.

The loader adds the assembly to the simulation, builds the visuals and the deformable updaters, and then moves on to the `--ruvo` setup. It takes no step, so the first frame starts from the state the load produced. For `--screenshot` or `--print-scene` this matters most, because `parse` sets `options.frames = 1` when neither `--frames` nor `--seconds` is given. A plain screenshot therefore shows the model before it has moved.

The help already offers a way around this: `--autostep` steps once per frame, so asking for enough frames eventually reaches the wanted moment. With the default time step of 1/60 s, two seconds means `--autostep --frames 120`. Those 120 frames are also paced at 60 a second unless `--fps 0` is given, and each one is a full frame that nobody wants to look at. The user also has to convert seconds into a frame count and redo that whenever `--time-step` changes. What is missing is a way to state the simulation time directly.

`Simulation::stepTo` does exactly this job: it steps until the time is within half a step of the target, and it throws `std::invalid_argument` before any step when the target would take more than 1,000,000 steps. I prefer it to a loop of `stepForward` calls in the tool, which would need its own rounding and its own limit. I also prefer it to running hidden frames before the main loop, since those would go through the application's listeners and still cost frame work.

The right place for the call is inside the scene loader. Each reload makes a fresh simulation, so stepping once after the first load would lose the start time as soon as `--watch` picks up a change. Within the loader the call has to follow `addVisuals` and `addDeformableVisualUpdaters`. The updaters move their vertices after each step only once they are in the simulation, so stepping earlier would leave deformed meshes drawn in their old shape. The other nodes copy their object's matrix during the update traversal, so they pick up the new poses in the next frame.

Combining the option with `--ruvo` needs a decision. There the controller is meant to step the simulation, and steps taken ahead of it would move the robots before any control has arrived. I refuse the pair in `parse`, next to the check that refuses `--frames` together with `--seconds`, instead of giving it a meaning that a controller would not expect.

For values I follow the existing numeric options: the text must parse completely, be at least zero and be finite. Zero is valid and takes no step. A target that `stepTo` refuses can't be caught in `parse`, because the limit depends on the time step. That exception leaves the loader in the same way as any other failure there, and the first load should then probably end with status 2 and the exception's text; this path still has to be checked.

Take `--start-time 2 --screenshot out.ppm model`, with a model file of any name. Today `--start-time` falls into the `arg.starts_with("-")` branch and `parse` returns false. With the option, the loader takes 120 steps at 1/60 s, and the single frame shows the model at two seconds. With `--start-time 20000` the target is 1,200,000 steps away, so `stepTo` throws before taking any of them. With `--start-time -1` `parse` returns false, as it does today, but now because of the value. Without the option `startTime` stays empty and the loader takes no step.

A test can run headless with `--print-scene` on a model with a moving joint and compare the printed poses for `--start-time 2` with those of a run without it. It should also pin the refusal of a negative value, of a value such as `2s`, and of the combination with `--ruvo`. A reload under `--watch` deserves a check too, since it is the reason the stepping belongs in the loader. One cost remains: a distant start time blocks the viewer while its steps run, which the million-step limit bounds.

@@ -4,8 +4,14 @@
 // (--autostep). Logs go to standard error.
 //
 //   zelktavrin-view [-b BUNDLE_PATHS] [-m MODEL] [--time-step DT] [--debug-frames] [--headless]
-//                   [--frames N | --seconds S] [--fps F] [--autostep] [--size WxH]
+//                   [--frames N | --seconds S] [--fps F] [--autostep] [--start-time T] [--size WxH]
 //                   [--screenshot FILE.ppm] [--print-scene] [--watch] [--ruvo ENDPOINT] FILE
+//
+// --start-time steps every scene loaded, a reloaded one too, to T seconds of
+// simulation time (to within half a step) before it is shown. These steps run
+// back to back and draw nothing; the frames then go on from there. A time
+// more than a million steps away is a failure. It does not go with --ruvo,
+// whose controller decides when the simulation steps.
 //
 // --headless runs without a window, paced at F frames per second (default
 // 60; 0 runs them back to back). Without --frames or --seconds the frames go
@@ -60,8 +66,9 @@
 constexpr const char* kUsage =
     "usage: zelktavrin-view [-b BUNDLE_PATHS] [-m MODEL] [--time-step DT] [--debug-frames] [--headless] "
     "[--frames N | --seconds S]\n"
-    "                       [--fps F] [--autostep] [--size WxH] [--screenshot FILE.ppm] [--print-scene] [--watch] "
-    "[--ruvo ENDPOINT] FILE\n";
+    "                       [--fps F] [--autostep] [--start-time T] [--size WxH] [--screenshot FILE.ppm] "
+    "[--print-scene]\n"
+    "                       [--watch] [--ruvo ENDPOINT] FILE\n";
 constexpr const char* kOptions =
     "Shows a model file in the viewer: its visual geometries, or its contact geometries when it has none.\n"
     "  -b BUNDLE_PATHS       \":\"-separated bundle directories (default: $TAVRIN_BUNDLE_PATH)\n"
@@ -73,6 +80,8 @@
     "  --seconds S           stop after S seconds\n"
     "  --fps F               frames a second (default: 60; 0 runs them back to back)\n"
     "  --autostep            step the simulation every frame ('r' steps once)\n"
+    "  --start-time T        step each loaded scene to T seconds before it is shown, drawing none of\n"
+    "                        these steps (default: 0; not with --ruvo)\n"
     "  --size WxH            the window's size in pixels (default: 640x480)\n"
     "  --screenshot FILE     write the last frame drawn as a binary PPM (needs a display)\n"
     "  --print-scene         print the scene's nodes as JSON lines when the frames end\n"
@@ -88,6 +97,7 @@
 struct Options {
   std::optional<std::string> bundles, model, screenshot, ruvo;
   std::optional<double> timeStep;  // else the simulation's own
+  std::optional<double> startTime;  // else a scene is shown as loaded
   bool debugFrames = false, headless = false, autostep = false, printScene = false, watch = false;
   std::optional<long> frames;
   std::optional<double> seconds;
@@ -144,10 +154,17 @@
     else if (arg == "--print-scene") options.printScene = true;
     else if (arg == "--watch") options.watch = true;
     else if (arg == "--ruvo" && hasValue) options.ruvo = argv[++i];
-    else if (arg.starts_with("-") || !options.file.empty()) return false;
+    else if (arg == "--start-time" && hasValue) {
+      double t = 0;
+      if (!number(argv[++i], t) || !(t >= 0) || !std::isfinite(t)) return false;
+      options.startTime = t;
+    } else if (arg.starts_with("-") || !options.file.empty()) return false;
     else options.file = arg;
   }
   if (options.frames && options.seconds) return false;
+  // The remote controller decides when the simulation steps: none is taken
+  // ahead of it.
+  if (options.startTime && options.ruvo) return false;
   if (options.screenshot && options.headless) return false;
   // A picture or a listing of the scene alone is one frame.
   if ((options.screenshot || options.printScene) && !options.frames && !options.seconds) options.frames = 1;
@@ -251,6 +268,10 @@
       simulation->add(result.assembly());
       zelktavrin::addVisuals(result, a.getRoot(), options.debugFrames);
       zelktavrin::addDeformableVisualUpdaters(result, a.getRoot());
+      // Here, so that a reloaded scene starts at the same time, and after the
+      // updaters joined the simulation, so that deformed meshes are drawn as
+      // they are then. A time too many steps away throws before any step.
+      if (options.startTime) simulation->stepTo(*options.startTime);
       if (options.ruvo) {
         auto inputs = zelktavrin::InputSignalQueue::create();
         auto outputs = zelktavrin::OutputSignalQueue::create();
